The validator's tests cover a stuck check only by its exit status, and leave several promised behaviours of the report and command line untested. We want tests that a hang or an interrupt still writes the JUnit file with what ran before it and runs the cleanup, that steady progress keeps a long check alive, and that an unwritable JUnit file fails the run. JSON output should be held back until the end, repeated failures should stop printing after twenty per name, and the remaining defaults, limits and switches should reach the options. CI relies on these results.

The stuck-check test builds a `Report` with a limit of 1 second, passes a check called "before", begins "a stuck pick" and sleeps. It then expects exit status 1, and its stderr pattern is the empty string. The empty pattern matches any output, so the test proves that the process ends with the right status and nothing else.

That is too little for a hang, because a hang is the case where the normal end of the run never happens. `report.hpp` promises two more things there: the JUnit file is written also after a hang, and the function given to `SetLastWord` runs however the run ends. A watchdog that simply ended the process with status 1 would satisfy the present expectation while leaving CI without a results file and the scratch folder on disk.

I therefore give the child in that test a JUnit path and a last word that writes "scratch folder removed" to stderr. The pattern becomes that text, so a run that skips the last word now fails. Afterwards the parent loads the file and looks for the "before" testcase. The stderr marker suits this well, because `EXPECT_EXIT` already matches the child's stderr and stderr is unbuffered, so the text survives an abrupt exit.

The threadsafe style starts the test binary afresh and runs the test body again up to the death statement. The path has to come out the same in both processes, and a fixed file name under `::testing::TempDir()` does that. I also delete any stale file before the child starts, since a leftover from an earlier run could otherwise make the load succeed. Each death test that writes a file gets its own file name, so tests running in parallel do not overwrite each other.

I do not assert which name the hang itself is recorded under. The header says that the watchdog fails a check without progress, but it gives no name for the record. Guessing one would tie the test to a detail that nobody has promised. Checking that "before" is in the file is enough to show that the results gathered so far are kept.

An interrupt is specified more precisely. `Abandon` records a failed check named "interrupted", names the work under way, writes the outputs and runs the last word, and then the caller ends the process. I put this in a child process as well and let the child call `std::_Exit(3)`. Status 3 cannot be confused with the report's own 1, so it shows that `Abandon` returned to its caller. It also respects the contract, because nothing uses the report after it has been abandoned.

For that child, with "before" passed and "pick 12" under way, the file should hold 2 tests and 1 failure, and the failure should mention "pick 12". I search the `message` attribute and the element's text together. The header promises that the work is named, but it does not say which of the two places carries a one-off check's detail, so either should be accepted.

The watchdog also needs a test in the opposite direction. If `Progress` stopped counting, every check longer than the limit would be reported as a hang, and a test of a stuck check would still pass. The new test uses the same limit of 1 second and makes ten steps of 200 milliseconds, about 2 seconds in total, with a `Progress` call after each. The gap between calls is a fifth of the limit, which leaves room for a loaded machine. It runs in a child too, because a wrong watchdog would otherwise take the whole test binary down with it.

`Finish` is documented to return 0 only if the JUnit file, when asked for, was written. I test this with a path in a folder that does not exist and one passing check, so the unwritten file is the only possible cause of a failing status. The header fixes only the zero case, so I expect a nonzero status instead of a particular number.

In JSON mode, standard output must hold one document and no ordinary lines. I capture stdout in two stages. During a note, a check, a failing tally and `PrintTallies`, the captured text must be empty. During `Finish`, it must contain both check names. One stray line before the document would break any program that parses the output, and the first stage catches exactly that. I avoid asserting the layout of the document, because that would make the test fail on harmless changes.

The limit on printed tally failures is easy to get wrong by one, so I test both sides of it. Five passing tallies must print nothing. Then 21 failures under "frames stay finite" must print "pick 20: NaN" but not "pick 21: NaN". A single failure under a second name, "pick 22: silent", must still be printed, which separates a limit per name from a limit over the whole run. All 22 failures must still be counted in `failed()`, since the limit concerns only printing.

On the command line, the defaults test checks `level`, `picks` and a stable `seed`, and the given-values case ends with `pluginPath`. A default of 20 seconds in place of 30 for the hang limit, or progress silenced by default, would go unnoticed there. I add the documented defaults: 200 host faults, 30 hang seconds, far origins on, no traced pick, an empty JUnit path, and JSON and quiet both off. I leave out the work folder's default, because it is described as the system's temporary folder and the parser may or may not fill it in.

A second options test parses the rest in one go: `--host-faults 40`, `--hang-seconds 5`, `--near-origins`, a work folder, `--junit results.xml`, `--json` and `--quiet`. It uses level 10 because host faults belong to that level and the parser refuses options that a level never reads. The work folder is gtest's temporary folder, which should exist, so a check for a missing folder would not get in the way. Every expected value differs from its default, so an option that is accepted but then dropped shows up: `hostFaults` would still be 200 instead of 40, for example.

One alternative is to call the report directly in the parent for the hang and interrupt cases and inspect `checks()`. The hang ends the process, so that is impossible there, and for the interrupt it would use the object beyond what its contract allows. The file on disk is also what CI reads, so it is the better thing to check. The only new includes are `<cstdlib>` for `std::_Exit` and `<string>` for `std::to_string`. The opening comment needs to mention the wider coverage, and the existing expectations stay as strict as they are or become stricter.

@@ -1,11 +1,15 @@
 // The validator's verdict and its command line: the exit status is 0 only
 // when checks ran and all passed, a stuck check ends the run as a failure,
-// the JUnit file counts checks and assertions, and bad arguments are refused.
+// a hang or an interrupt still leaves the results so far, the JUnit file
+// counts checks and assertions, JSON output holds no other lines, and bad
+// arguments are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 #include <thread>
 
 #include "options.hpp"
@@ -74,19 +78,132 @@
   std::remove(path.c_str());
 }
 
+// The only check passes, so the file that cannot be written is the one reason left to fail.
+TEST(Report, UnwrittenJUnitFileFailsTheRun) {
+  validator::Report report;
+  report.Configure(false, false, ::testing::TempDir() + "no-such-folder/validator-junit.xml");
+  report.Check("one", true);
+  EXPECT_NE(report.Finish(), 0);
+  EXPECT_EQ(report.failed(), 0);
+}
+
+// A program reads the JSON from standard output, so a single ordinary line before it would spoil
+// the document.
+TEST(Report, JsonComesAtTheEndWithoutOtherLines) {
+  validator::Report report;
+  report.Configure(true, false, "");
+  ::testing::internal::CaptureStdout();
+  report.Note("seed 7");
+  report.Check("loads", true);
+  report.Tally("frames stay finite", false, "pick 7: NaN");
+  report.PrintTallies();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  ::testing::internal::CaptureStdout();
+  const int status = report.Finish();
+  const std::string json = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(json.find("loads"), std::string::npos) << json;
+  EXPECT_NE(json.find("frames stay finite"), std::string::npos) << json;
+}
+
+// Passing tallies print nothing, and the limit of 20 printed failures holds for each name by
+// itself. Failures beyond the limit still count.
+TEST(Report, TallyPrintsTheFirstTwentyFailuresOfEachName) {
+  validator::Report report;
+  ::testing::internal::CaptureStdout();
+  for (int pick = 1; pick <= 5; ++pick) report.Tally("frames stay finite", true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  ::testing::internal::CaptureStdout();
+  for (int pick = 1; pick <= 21; ++pick) {
+    report.Tally("frames stay finite", false, "pick " + std::to_string(pick) + ": NaN");
+  }
+  report.Tally("sound goes on", false, "pick 22: silent");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("pick 20: NaN"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("pick 21: NaN"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("pick 22: silent"), std::string::npos) << printed;
+  EXPECT_EQ(report.passed(), 5);
+  EXPECT_EQ(report.failed(), 22);
+}
+
 // The threadsafe style runs the child from a fresh start of the test binary. The child begins a
 // check and sleeps ten seconds, so it passes only if the report, built with 1, ends the process
 // with status 1 on its own while the check is still stuck.
 TEST(ReportDeathTest, StuckCheckFailsAsAHang) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child writes the file and the parent reads it, so one left by an earlier run must go first.
+  const std::string path = ::testing::TempDir() + "validator-junit-hang.xml";
+  std::remove(path.c_str());
   EXPECT_EXIT(
       {
         validator::Report report(1);
+        report.Configure(false, false, path);
+        report.SetLastWord([] { std::fputs("scratch folder removed", stderr); });
         report.Check("before", true);
         report.Begin("a stuck pick");
         std::this_thread::sleep_for(std::chrono::seconds(10));
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "scratch folder removed");
+
+  pugi::xml_document junit;
+  ASSERT_TRUE(junit.load_file(path.c_str())) << "a hang must still leave the JUnit file";
+  const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+  EXPECT_TRUE(suite.find_child_by_attribute("testcase", "name", "before"));
+  std::remove(path.c_str());
+}
+
+// Ten steps of 200 ms take twice the limit of one second, but no single step comes near it.
+TEST(ReportDeathTest, ProgressKeepsALongCheckAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        validator::Report report(1);
+        report.Begin("a long pick");
+        for (int step = 0; step < 10; ++step) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          report.Progress();
+        }
+        report.Check("long", true);
+        std::_Exit(report.Finish());
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Abandon leaves ending the process to its caller. The child does so with status 3, which the
+// report never uses, so that status shows that Abandon returned.
+TEST(ReportDeathTest, InterruptKeepsWhatRanAndNamesTheWorkUnderWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "validator-junit-interrupt.xml";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        validator::Report report;
+        report.Configure(false, false, path);
+        report.SetLastWord([] { std::fputs("scratch folder removed", stderr); });
+        report.Check("before", true);
+        report.Begin("pick 12");
+        report.Abandon("SIGINT");
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "scratch folder removed");
+
+  pugi::xml_document junit;
+  ASSERT_TRUE(junit.load_file(path.c_str())) << "an interrupt must still leave the JUnit file";
+  const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_int(), 2);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+  const pugi::xml_node before = suite.find_child_by_attribute("testcase", "name", "before");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before.child("failure"));
+  const pugi::xml_node failure =
+      suite.find_child_by_attribute("testcase", "name", "interrupted").child("failure");
+  ASSERT_TRUE(failure);
+  // The work may be named in the message or in the text; either reaches the reader.
+  const std::string reason = std::string(failure.attribute("message").value()) + failure.text().get();
+  EXPECT_NE(reason.find("pick 12"), std::string::npos) << reason;
+  std::remove(path.c_str());
 }
 
 // Puts the program name in front as argv[0] and throws away the help flag. The vector is taken by
@@ -104,6 +221,13 @@
   ASSERT_TRUE(Parse({}, &options, &error)) << error;
   EXPECT_EQ(options.level, 1);
   EXPECT_EQ(options.picks, 1000);
+  EXPECT_EQ(options.hostFaults, 200);
+  EXPECT_EQ(options.hangSeconds, 30);
+  EXPECT_TRUE(options.farOrigins);
+  EXPECT_EQ(options.tracePick, 0);
+  EXPECT_EQ(options.junitPath, "");
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.quiet);
   const uint64_t defaultSeed = options.seed;
   ASSERT_TRUE(Parse({}, &options, &error));
   EXPECT_EQ(options.seed, defaultSeed) << "the default seed is fixed";
@@ -115,6 +239,25 @@
   EXPECT_EQ(options.picks, 25);
   EXPECT_EQ(options.seed, UINT64_MAX);
   EXPECT_EQ(options.pluginPath, "x.so");
+}
+
+// Level 10 reads the host faults. Every value given differs from its default, so an option that is
+// accepted and then dropped shows.
+TEST(Options, LimitsFoldersAndSwitchesAreKept) {
+  const std::string workDir = ::testing::TempDir();
+  validator::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--level", "10", "--host-faults", "40", "--hang-seconds", "5", "--near-origins",
+                     "--work-dir", workDir.c_str(), "--junit", "results.xml", "--json", "--quiet"},
+                    &options, &error))
+      << error;
+  EXPECT_EQ(options.hostFaults, 40);
+  EXPECT_EQ(options.hangSeconds, 5);
+  EXPECT_FALSE(options.farOrigins);
+  EXPECT_EQ(options.workDir, workDir);
+  EXPECT_EQ(options.junitPath, "results.xml");
+  EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(Options, BadArgumentsAreRefused) {
